The tutorial pictures are only partly scaled to the widget. Positions and the object follow the widget's size, but the camera dots, the dashed ring line, the sun's rays and the upload arrow's strokes keep fixed pixel sizes. On a large help page they look thin and lost, and on a narrow one neighbouring camera dots run into each other. Every stroke and dot should keep its proportion to the rest of the picture at any widget size. At 480 by 120 pixels the pictures should look as they do today, and the layout of each page should stay the same.

The painting code derives `unit` from the widget: half of the smaller of width divided by 2.4 and height. Every position and most lengths are multiples of it, such as the ring radii `unit * 1.6` and `unit * 0.55` on page 0. The stroke widths and the dots do not take part. The ring pen is 2 pixels wide, the sun's rays 3, the arrow 4, and each camera dot has a radius of 5 pixels, whatever `unit` is.

The cause is that two coordinate systems are mixed. The layout is expressed in units and converted to pixels by hand at every use, whereas pens and dots are given directly in pixels. Nothing reminds the author of a drawing that a bare number is in the wrong system, so the fixed sizes are easy to write and easy to overlook.

A widget of 960 by 480 shows the problem. There `unit` is min(400, 480) / 2 = 200, so the ring on page 0 spans 640 pixels and the object is 140 pixels wide. The camera dots are still 10 pixels in diameter and the dashed line is still 2 pixels wide. At 480 by 120, where `unit` is 60, the same dots sit on a ring of 192 pixels, so the cameras become more than three times smaller relative to the picture.

The opposite case is a widget of 96 by 120, where `unit` is 20. The ring on page 0 then has radii of 32 and 11 pixels. The camera at the right-hand end and its neighbour at 36 degrees are about 9 pixels apart, while two dots of radius 5 need 10 pixels to stay separate. They overlap, and the ring no longer reads as a row of distinct camera positions.

One remedy is to pass `unit` into `drawRing` and multiply each pen width by a scale factor. That would work, but it adds one more manual conversion to code that already repeats `unit *` in almost every expression, and the next stroke could again be written in plain pixels. I prefer to let `QPainter` do the conversion: translate the origin to the widget's centre, scale by `unit`, and write all the drawings in units. A pen with a non-zero width is transformed along with the geometry by default, so strokes, dashes and dots all follow from that single step.

The sizes in use today suit the reference case of 480 by 120, so I keep them as the basis. I divide 2, 3, 4 and 5 by 60 pixels per unit and give the results names next to the colours. At `unit` 60 the transform multiplies them by 60 again, which gives the present widths and the present dot radius. The dash pattern needs no treatment of its own, because Qt measures dashes in multiples of the pen width.

At 960 by 480 the dot radius becomes 200 * 5 / 60, about 16.7 pixels, and the ring line about 6.7 pixels. The ring still spans 640 pixels. At 96 by 120 the radius becomes about 1.7 pixels, so the two neighbouring cameras that are 9 pixels apart are clearly separate. The strokes get thin at that width, the ring line being about 0.7 pixels, but that is in keeping with a picture whose object is only 14 pixels wide.

The cloud needs more care than the rest. It currently goes through `simplified()`, and Qt's documentation warns that this function may flatten curves into line segments. If the path is built in units, its ellipses are less than one and a half units across, so the flattening would probably be coarse, and the scaling would then enlarge the corners. Calling `simplified()` on such a small path is therefore a risk that the present pixel coordinates do not carry to the same degree.

I avoid the flattening by setting the path's fill rule to `Qt::WindingFill` and drawing the path directly. The three ellipses are all added by `addEllipse`, so they run in the same direction, and a point inside two of them has a winding number of two rather than zero. The whole outline is filled in a single pass with the translucent white, so overlaps are neither cut out nor painted twice. The comment about `simplified()` has to change with it.

With the origin at the centre, the offsets can be stated directly. The cloud's helper point `c` goes away: its offset of -0.25 combines with 0.1 and -0.15 to give ellipse centres at heights -0.15, -0.15 and -0.4. The arrow runs from 0.85 to -0.15, and the sun sits at (-1.1, -0.4). These are the same positions as before, only without the `unit` and `centre` terms.

Larger strokes must not push anything off the widget. Since `unit` is at most half the height, there is always at least one unit above and below the centre. On page 1 the lower ring reaches 0.75 units down, and a dot adds 5/60, which makes about 0.83. The upper ring with its dots reaches about 0.85 up. The sun's top ray ends at 0.88 plus half a stroke, about 0.91. These proportions no longer depend on the widget's size, so what fits at one size fits at the others. `InfoPage` only creates the widget and calls `setPage(m_page)`, so it is unaffected by any of this.

A test can render the widget to an image at two sizes of the same shape. On page 0 at 960 by 240, `unit` is 120 and the rightmost camera is centred at (672, 120). The pixel at (680, 120) is outside the dot today, because the radius is 5, and it takes the camera colour once the radius is 10. At 480 by 120 the corresponding dot at (336, 60) should keep its radius of 5. For the cloud, a test should check that a point covered by two ellipses, away from the arrow, has the same colour as a point covered by one.

@@ -3,7 +3,8 @@
  * the page and asks for a repaint, and paintEvent picks a drawing by that number. Pages 0 to 2
  * draw the object with one camera ring, with two rings, or beside a sun; any other number,
  * negative ones included, draws a cloud with an upward arrow. Two helpers draw the object box and
- * the dashed ring of camera dots.
+ * the dashed ring of camera dots. Everything is drawn in units measured from the widget's centre,
+ * so strokes and dots grow and shrink with the rest of the picture.
  */
 #include "browser/help/TutorialPicture.h"
 
@@ -21,6 +22,15 @@
 const QColor kObject(96, 150, 222);
 const QColor kCamera(250, 190, 60);
 
+// The drawings are laid out in units from the widget's centre, with y pointing down. Stroke widths
+// and the dot radius are chosen in pixels for a unit of 60 pixels, as on a widget of 480 by 120,
+// and converted to units here, so they keep their proportion to the picture at any other size.
+constexpr qreal kPixelsPerUnit = 60;
+constexpr qreal kRingStroke = 2 / kPixelsPerUnit;
+constexpr qreal kSunStroke = 3 / kPixelsPerUnit;
+constexpr qreal kArrowStroke = 4 / kPixelsPerUnit;
+constexpr qreal kCameraRadius = 5 / kPixelsPerUnit;
+
 void drawObject(QPainter& painter, QPointF centre, qreal size)
 {
     painter.setPen(Qt::NoPen);
@@ -33,7 +43,8 @@
 void drawRing(QPainter& painter, QPointF centre, qreal rx, qreal ry, int cameras)
 {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kLine, 2, Qt::DashLine));
+    // Dashes are measured in pen widths, so they scale along with the line.
+    painter.setPen(QPen(kLine, kRingStroke, Qt::DashLine));
     painter.drawEllipse(centre, rx, ry);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kCamera);
@@ -41,7 +52,8 @@
     // right-hand end of the ring.
     for (int i = 0; i < cameras; ++i) {
         const qreal angle = 2 * std::numbers::pi * i / cameras;
-        painter.drawEllipse(QPointF(centre.x() + rx * std::cos(angle), centre.y() + ry * std::sin(angle)), 5, 5);
+        const QPointF camera(centre.x() + rx * std::cos(angle), centre.y() + ry * std::sin(angle));
+        painter.drawEllipse(camera, kCameraRadius, kCameraRadius);
     }
 }
 
@@ -69,48 +81,52 @@
     // each side, fits: at 480 by 120, unit is min(200, 120) / 2 = 60 and the ring spans 192
     // pixels.
     const qreal unit = std::min(width() / 2.4, static_cast<qreal>(height())) / 2;
-    const QPointF centre(width() / 2.0, height() / 2.0);
+    // From here on the origin is the widget's centre and lengths are in units. Pens are scaled by
+    // the same transform, so their widths have to be given in units too.
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(unit, unit);
     switch (m_page) {
     case 0:
-        drawRing(painter, centre, unit * 1.6, unit * 0.55, 10);
-        drawObject(painter, centre, unit * 0.7);
+        drawRing(painter, QPointF(0, 0), 1.6, 0.55, 10);
+        drawObject(painter, QPointF(0, 0), 0.7);
         break;
     case 1:
-        drawRing(painter, centre + QPointF(0, unit * 0.3), unit * 1.6, unit * 0.45, 10);
-        drawObject(painter, centre + QPointF(0, unit * 0.1), unit * 0.7);
-        drawRing(painter, centre - QPointF(0, unit * 0.45), unit * 1.3, unit * 0.32, 8);
+        drawRing(painter, QPointF(0, 0.3), 1.6, 0.45, 10);
+        drawObject(painter, QPointF(0, 0.1), 0.7);
+        drawRing(painter, QPointF(0, -0.45), 1.3, 0.32, 8);
         break;
     case 2: {
-        const QPointF sun = centre + QPointF(-unit * 1.1, -unit * 0.4);
-        painter.setPen(QPen(kCamera, 3, Qt::SolidLine, Qt::RoundCap));
+        const QPointF sun(-1.1, -0.4);
+        painter.setPen(QPen(kCamera, kSunStroke, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 8; ++i) {
             const qreal angle = 2 * std::numbers::pi * i / 8;
             const QPointF direction(std::cos(angle), std::sin(angle));
-            painter.drawLine(sun + direction * unit * 0.32, sun + direction * unit * 0.48);
+            painter.drawLine(sun + direction * 0.32, sun + direction * 0.48);
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(kCamera);
-        painter.drawEllipse(sun, unit * 0.24, unit * 0.24);
-        drawObject(painter, centre + QPointF(unit * 0.3, unit * 0.2), unit * 0.8);
+        painter.drawEllipse(sun, 0.24, 0.24);
+        drawObject(painter, QPointF(0.3, 0.2), 0.8);
         break;
     }
     default: {
         QPainterPath cloud;
-        const QPointF c = centre - QPointF(0, unit * 0.25);
-        cloud.addEllipse(c + QPointF(-unit * 0.5, unit * 0.1), unit * 0.45, unit * 0.35);
-        cloud.addEllipse(c + QPointF(unit * 0.45, unit * 0.1), unit * 0.45, unit * 0.35);
-        cloud.addEllipse(c + QPointF(0, -unit * 0.15), unit * 0.55, unit * 0.45);
+        // The winding rule fills the three overlapping ellipses as one shape, so the translucent
+        // fill is not darkened or cut out where they overlap. simplified() would merge them too,
+        // but it may flatten curves into lines, which the scaling to pixels would then enlarge.
+        cloud.setFillRule(Qt::WindingFill);
+        cloud.addEllipse(QPointF(-0.5, -0.15), 0.45, 0.35);
+        cloud.addEllipse(QPointF(0.45, -0.15), 0.45, 0.35);
+        cloud.addEllipse(QPointF(0, -0.4), 0.55, 0.45);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 60));
-        // simplified() merges the three overlapping ellipses into one outline, so the translucent
-        // fill is not darkened or cut out where they overlap.
-        painter.drawPath(cloud.simplified());
-        painter.setPen(QPen(kCamera, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF tail = centre + QPointF(0, unit * 0.85);
-        const QPointF tip = centre - QPointF(0, unit * 0.15);
+        painter.drawPath(cloud);
+        painter.setPen(QPen(kCamera, kArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tail(0, 0.85);
+        const QPointF tip(0, -0.15);
         painter.drawLine(tail, tip);
-        painter.drawLine(tip, tip + QPointF(-unit * 0.2, unit * 0.2));
-        painter.drawLine(tip, tip + QPointF(unit * 0.2, unit * 0.2));
+        painter.drawLine(tip, tip + QPointF(-0.2, 0.2));
+        painter.drawLine(tip, tip + QPointF(0.2, 0.2));
         break;
     }
     }
